Capturing the positions of all cached geometries is the hot path of position caching, and its cost is the number of queries it makes to the geometries. The tests compare those queries one geometry at a time, so a list-wide capture that asks for the same data twice goes unnoticed. Please cover the list-wide capture with several geometries, including when it is repeated, so such a slowdown fails a test.

The end of the present capture test compares `g_queries` with `k.order` once per case, so each comparison covers the queries of one geometry. Nothing there counts the queries of a capture that runs over the whole list. This matters because `capture_all` is the call whose cost grows with the model. Each query is a virtual call, and for geometry that answers from its owner it probably ends in an application callback. The production code is not in this file, so the useful step here is to pin the amount of work rather than to make anything faster.

I add a test that caches two lines, a circle and an ellipse together, clears the log and calls `list->capture_all()`. A line is asked for its direction and point, a circle for its radius and centre, and an ellipse for its direction, minor radius, major radius and centre. Two lines therefore give four queries, the circle two and the ellipse four, which makes ten in total. The second line is there on purpose: with one geometry per kind, the test could not tell work per kind from work per geometry.

A timing check is the obvious alternative, but it would depend on the machine and would be noisy for such small work. Counting queries is exact and repeatable. I also do not want to fix the order in which the list visits its caches during a capture, because that is not what the cost depends on. So I sort the log before comparing it with the expected words, which needs `<algorithm>` for `std::sort`. Comparing whole vectors rather than only a size of ten means that a failure names the item asked for too often or not at all.

Take a walk that reads the first line's point a second time after its cache has been captured. The present comparison sees only the line's own direction and point and still passes. In the new test the sorted log holds "point" three times instead of twice, eleven entries instead of ten, and the comparison fails. With the walk asking for each item once, the sorted log is two "centre", three "direction", one "major", one "minor", two "point" and one "radius", which is what the test expects.

Creating a cache may itself query the geometry, so the log has to be cleared after the creations and before the capture. I run the capture twice and clear the log at the start of both passes, so a repeated capture must make the same ten queries as the first. That rules out work that piles up from one capture to the next. Since `g_queries` is global, the new test leaves it empty at the end, as the present one does. The existing order check stays as it is, because sorting loses exactly the information that check is about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -396,5 +397,32 @@
   g_queries.clear();
 }
 
+// The cost of a list-wide capture is the number of queries it makes. Each item of each cached
+// geometry is asked for once, and repeating the capture makes the same queries again, not more.
+TEST_F(PositionCacheTest, CaptureAllAsksForEachItemOnce) {
+  // Two lines, so that work done per geometry can be told from work done per kind.
+  QueriedLine l1(ZRV2_vector_2d(1.0, 2.0), ZRV2_vector_2d(0.6, 0.8), &state, ctx());
+  QueriedLine l2(ZRV2_vector_2d(0.0, 3.0), ZRV2_vector_2d(1.0, 0.0), &state, ctx());
+  QueriedCircle c(ZRV2_vector_2d(-2.0, 0.5), 1.75, &state, ctx());
+  QueriedEllipse e(nullptr, ZRV2_vector_2d(0.0, 0.0), ZRV2_vector_2d(1.0, 0.0), 3.0, 1.0, &state, ctx());
+  for (ZRV2_geometry* g : {static_cast<ZRV2_geometry*>(&l1), static_cast<ZRV2_geometry*>(&l2),
+                           static_cast<ZRV2_geometry*>(&c), static_cast<ZRV2_geometry*>(&e)})
+    ASSERT_TRUE(list->create_cache(g, nullptr, 0));
+  ASSERT_EQ(list->size(), 4);
+  // In sorted order, because the order in which the list visits its caches does not matter here.
+  const std::vector<std::string> expected = {"centre", "centre", "direction", "direction", "direction",
+                                             "major",  "minor",  "point",     "point",     "radius"};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // Drops the queries of the cache creation in the first pass and those of the first capture in
+    // the second.
+    g_queries.clear();
+    ASSERT_TRUE(list->capture_all());
+    std::sort(g_queries.begin(), g_queries.end());
+    EXPECT_EQ(g_queries, expected);
+  }
+  g_queries.clear();
+}
+
 }  // namespace
 }  // namespace geometry_test
